The decibel levels in the JSON report are rounded by a hand-written copy of the two-decimal rounding that the file already has as a helper. Rounding should be defined in one place, so that the levels and the other rounded figures cannot drift apart. The output must stay the same.

dbValue turns a linear level into decibels and, when the result is finite, rounds it with its own expression: multiply by 100.0, std::round, divide by 100.0. The function right after it, rounded, does the same with its default step of 0.01, because std::round (1.0 / step) gives 100 steps per unit. The two-decimal rule is therefore written twice. The likely cause is order: rounded is defined below dbValue, so dbValue cannot call it where it stands.

I move rounded to the top of the anonymous namespace and let dbValue return rounded (db). A forward declaration would also work, but the default argument would then have to sit on that declaration, which is clumsy for such a short helper. Moving dbValue below rounded would separate it from toDb, whose comment speaks of the two functions below that test for infinity. With rounded first, that comment still describes what follows it. The body of rounded and its own comments stay as they are.

The values do not change. For a linear level of 0.5, toDb gives about -6.0206. The present expression makes that about -602.06, then -602, then -6.02. In rounded, perUnit is 100, so the multiplication, the rounding and the division are the same and the result is again -6.02. For a level of 0.0, toDb gives minus infinity, std::isfinite is false, and dbValue returns an empty juce::var both before and after. That check has to stay in dbValue, since rounded does not test for infinity and would pass it through.

Both branches of the conditional are still of type juce::var, because rounded already returns one, so no conversion is needed. render/Main.cpp prints the result of toJson to standard output, so whatever reads that output should see no difference. A test should pin down a level of 0.5 giving -6.02 and a silent level giving null in the JSON.

@@ -11,6 +11,15 @@
 
 namespace
 {
+// step has to be one over a whole number, like the 0.01, 0.1 and 0.001 used here. With 0.01,
+// 12.3456 becomes 1234.56, then 1235, then 12.35.
+juce::var rounded (double value, double step = 0.01)
+{
+    // Dividing by the whole number of steps per unit gives the double nearest the rounded decimal.
+    const double perUnit = std::round (1.0 / step);
+    return std::round (value * perUnit) / perUnit;
+}
+
 // Full scale, 1.0, gives 0 dB and 0.5 gives about -6.02. Silence is answered with minus infinity,
 // which the two functions below test for.
 double toDb (double linear)
@@ -29,16 +38,7 @@
 juce::var dbValue (double linear)
 {
     const double db = toDb (linear);
-    return std::isfinite (db) ? juce::var (std::round (db * 100.0) / 100.0) : juce::var();
-}
-
-// step has to be one over a whole number, like the 0.01, 0.1 and 0.001 used here. With 0.01,
-// 12.3456 becomes 1234.56, then 1235, then 12.35.
-juce::var rounded (double value, double step = 0.01)
-{
-    // Dividing by the whole number of steps per unit gives the double nearest the rounded decimal.
-    const double perUnit = std::round (1.0 / step);
-    return std::round (value * perUnit) / perUnit;
+    return std::isfinite (db) ? rounded (db) : juce::var();
 }
 
 juce::String factorText (double factor)
